The running-broker quiescence test drives three fault cases through one test body. When fanotify permission events are unavailable, the second case skips the whole test, so the lingering-process case never runs, and a failed precondition in an earlier case hides the later ones too. Give each of the three cases its own named result on its own fresh machine, keeping every existing check. Also, when installing the broker or creating a world service fails fatally during setup, the test should stop there instead of piling misleading failures on top.

The quiescence test holds an array of three cases and walks them in a for loop. Each pass calls TearDown and SetUp by hand to get a new machine, installs the broker, brings it into the state the case needs, and then compares the refusal of quiesce with the check the case expects. All three passes belong to one test, so they share one result.

That sharing is the problem. The second case needs a fanotify permission event to stop the broker at the moment its image is being opened. If the event cannot be armed, the body calls GTEST_SKIP, and that macro returns from the test function. It does not just leave the current pass of the loop, so the rest of the array is abandoned.

Take a machine where the test process may not use permission events. Under the present lines the "start-pending" case runs, the case with stopWhileProven set skips, and the "linger" case is never reached. The whole test is then reported as skipped. Nothing in that result says that "Broker process ended after quiescence" was left unchecked, although that case does not use fanotify at all.

The assertions in the loop have the same effect. If the first case fails ASSERT_EQ on SERVICE_START_PENDING after the restart, the function returns and neither of the other two cases is tried. A reader then sees one failure and has no way to tell whether the other two checks still hold, even though each pass builds its own machine and depends on nothing from the previous one.

The cases are independent by design, so the natural form is a value-parameterised test with one instance for each case. GoogleTest then constructs a fresh fixture and runs SetUp and TearDown around each instance, which makes the calls by hand unnecessary. With the same machine as above, StillStarting and ProcessOutlivesTheStop run to their end, and only StoppedWhileProven is reported as skipped.

I considered replacing GTEST_SKIP with a continue in the loop. That would let the third case run, but the skipped case would disappear from the report, and that is worse than a visible skip. Moving the fanotify case to the end of the array would only hide the dependency on order, and a failed assertion would still cut off whatever follows it.

The table cannot simply keep its Refusal member once it serves as the parameter source. The predicate helper looks up the line of a check in the product source and, according to its header, fails the test when the text is missing. Parameters are generated before any test runs, so such a failure would have no test to belong to. I therefore store the check text in the table and call predicate inside the test body, where a missing check fails the case that names it.

The prose names of the cases cannot be used as test names either, because GoogleTest accepts only letters, digits and underscores there. Each case gets a short name instead, and a comment in the table keeps the description. I also give the case type a PrintTo that writes that name. Without it GoogleTest would print the raw bytes of the structure, which include pointer values and change between runs.

Preparing the broker moves into the fixture, because it is the part that differs by fault mode. The order matters and stays: the "linger" fault file has to exist before the broker first starts, while "start-pending" is applied by a restart after the install, and the faster clock is set only once the broker runs. The one difference is that the test now opens its service handle after that restart instead of before it. Both orders give a handle to the same service entry, and the process handle is still opened after the restart, as it has to be.

A related weakness sits in the helpers. An ASSERT in a helper returns only from that helper. In installBroker, ASSERT_TRUE(installation_) can stop the helper, yet the test that called it goes straight on. The same holds one level down: if connect fails fatally there, installBroker still goes on to scan the product folder and fill scope_. So I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

The world service test shows what this costs. Suppose createWorld fails for the entry bound to the digest of 64 'd' characters, so the service does not exist. Under the present lines the test goes on to removeService, which leaves an already gone service alone and so does not throw. EXPECT_ANY_THROW fails, and then EXPECT_FALSE(serviceGone(name)) fails too. With the wrapped call the test ends at the creation, and the report names that call and nothing after it.

I leave the loop over the two holders in the marked-broker test as it is, apart from the wrapped install. It also calls TearDown and SetUp itself, but the quiescence test is the one where an unavailable facility of the host silently removes an unrelated case, and that is what I want to cure here. Turning the holder test into another parameterised suite would be a larger move with a much smaller gain.

The visible side effect is in the test names. The suite and test names stay, but each instance now carries the prefix RunningBroker and the case name as a suffix. If a build script or filter selects the old full name exactly, it has to be adjusted, so that still needs checking. A filter that matches on PurgeQuiescence with wildcards on both sides keeps working.

The expectations themselves do not move. StillStarting must end with SERVICE_START_PENDING and 0 controls, StoppedWhileProven with SERVICE_STOPPED and 0 controls, and ProcessOutlivesTheStop with SERVICE_STOPPED and 1 control. Each must also be refused by exactly the check its row names, and the fanotify case must still prove that the open was really held. These are the checks that the loop makes today, so I expect the same verdicts from the program.

@@ -123,7 +123,7 @@
     ASSERT_TRUE(installation_);
     startBroker();
     assumeIdentity("system", 0);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     objects_ = QuenfoldSetupMaintenance::scan<QuenfoldSetupMaintenance::ProductionAuthority>(kFolder, false).objects;
     scope_.productRoot = kFolder;
     scope_.productInventory = &objects_;
@@ -248,7 +248,7 @@
 // ---- The broker ----
 
 TEST_P(PurgeServices, QuiescesRemovesAndProvesTheBrokerGone) {
-  installBroker();
+  ASSERT_NO_FATAL_FAILURE(installBroker());
   const std::string recorded = serviceDigest(L"QuenfoldBroker");
   EXPECT_FALSE(brokerStopped(scope_));
   EXPECT_EQ(quiesce(scope_), Outcome::Done);
@@ -279,7 +279,7 @@
 }
 
 TEST_P(PurgeServices, ARunningBrokerThatIsNotTheInventoriedImageIsRefusedBeforeAnyControl) {
-  installBroker();
+  ASSERT_NO_FATAL_FAILURE(installBroker());
   struct Case {
     const char* name;
     std::function<void(ServiceScope&, ObjectMap&)> change;
@@ -357,38 +357,41 @@
   std::thread listener_;
 };
 
-using PurgeQuiescence = ServiceFixture;
-
-// Each check of the running broker's proof and stop, reached by a broker that breaks only it.
-TEST_F(PurgeQuiescence, ARunningBrokerIsStoppedOnlyWhileItsOwnProcessIsTheOneProven) {
-  struct Case {
-    const char* name;
-    // The broker's fault mode from its start; "start-pending" restarts it after the install.
-    const char* fault;
-    bool stopWhileProven;
-    Refusal expected;
-    DWORD state;   // the broker's state afterwards
-    int controls;  // quiescence controls it saw
-  } cases[] = {
-      {"a broker still starting", "start-pending", false, predicate("Running broker with a process"),
-       SERVICE_START_PENDING, 0},
-      {"a broker that stops while its image is proven", "", true, predicate("Broker process unchanged while proven"),
-       SERVICE_STOPPED, 0},
-      {"a process that stays after the broker reported stopped", "linger", false,
-       predicate("Broker process ended after quiescence"), SERVICE_STOPPED, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    const std::string fault = c.fault;
+// A running broker that breaks exactly one check of its proof and stop.
+struct QuiescenceCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  // The broker's fault mode from its start; "start-pending" restarts it after the install.
+  const char* fault;
+  bool stopWhileProven;
+  // The text of the check that refuses it; its site is looked up while the test runs.
+  const char* check;
+  DWORD state;   // the broker's state afterwards
+  int controls;  // quiescence controls it saw
+};
+void PrintTo(const QuiescenceCase& c, std::ostream* out) { *out << c.name; }
+
+const QuiescenceCase kQuiescenceCases[] = {
+    // A broker still starting.
+    {"StillStarting", "start-pending", false, "Running broker with a process", SERVICE_START_PENDING, 0},
+    // A broker that stops while its image is proven.
+    {"StoppedWhileProven", "", true, "Broker process unchanged while proven", SERVICE_STOPPED, 0},
+    // A process that stays after the broker reported stopped.
+    {"ProcessOutlivesTheStop", "linger", false, "Broker process ended after quiescence", SERVICE_STOPPED, 1},
+};
+
+// Every case is a test of its own, on its own machine: one that cannot run here, or fails
+// early, leaves the others their results.
+class PurgeQuiescence : public ServiceFixture, public ::testing::WithParamInterface<QuiescenceCase> {
+ protected:
+  // The product installed and its broker's process running in the case's fault mode.
+  void installFaultyBroker() {
+    const std::string fault = GetParam().fault;
     if (fault == "linger") {
+      // Read by the broker at its first start.
       fs::create_directories(machine() / "machine" / "broker");
       std::ofstream(machine() / "machine" / "broker" / "faults") << fault;
     }
-    installBroker();
-    const ServiceHandle broker = open(QuenfoldSetupBroker::kServiceName, SERVICE_QUERY_STATUS | SERVICE_STOP);
-    ASSERT_TRUE(broker.valid()) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(installBroker());
     if (fault == "start-pending") {
       // Started again with the fault: the process runs, the state stays pending.
       quenfold::testing::restartBroker(machine(), fault);
@@ -396,27 +399,35 @@
     }
     // The ten seconds given to a lingering process pass in one once the broker runs.
     if (fault == "linger") quenfold::testing::setMachineSetting(machine(), "clock-rate", "10");
-    const QuenfoldLauncher::Handle process{OpenProcess(SYNCHRONIZE, FALSE, brokerProcessId())};
-    ASSERT_TRUE(process.valid());
-    std::optional<FirstOpenHold> hold;
-    if (c.stopWhileProven) {
-      // The first open of the broker's image is the publisher check, after the first status read:
-      // the broker is stopped, and its process gone, before that open returns.
-      hold.emplace(machine() / "c" / "Program Files" / "Quenfold" / "broker" / "QuenfoldBroker.exe", [&] {
-        SERVICE_STATUS status{};
-        EXPECT_TRUE(ControlService(broker.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
-        EXPECT_EQ(WaitForSingleObject(process.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-      });
-      if (!hold->armed()) GTEST_SKIP() << "fanotify permission events are not available to this test (" << errno << ")";
-    }
-    EXPECT_EQ(refusal([&] { quiesce(scope_); }), c.expected);
-    if (hold) {
-      EXPECT_TRUE(hold->held());
-    }
-    hold.reset();
-    EXPECT_EQ(brokerState(), c.state);
-    EXPECT_EQ(controls(), c.controls);
-  }
+  }
+};
+
+// Each check of the running broker's proof and stop, reached by a broker that breaks only it.
+TEST_P(PurgeQuiescence, ARunningBrokerIsStoppedOnlyWhileItsOwnProcessIsTheOneProven) {
+  const QuiescenceCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(installFaultyBroker());
+  const ServiceHandle broker = open(QuenfoldSetupBroker::kServiceName, SERVICE_QUERY_STATUS | SERVICE_STOP);
+  ASSERT_TRUE(broker.valid()) << GetLastError();
+  const QuenfoldLauncher::Handle process{OpenProcess(SYNCHRONIZE, FALSE, brokerProcessId())};
+  ASSERT_TRUE(process.valid());
+  std::optional<FirstOpenHold> hold;
+  if (c.stopWhileProven) {
+    // The first open of the broker's image is the publisher check, after the first status read:
+    // the broker is stopped, and its process gone, before that open returns.
+    hold.emplace(machine() / "c" / "Program Files" / "Quenfold" / "broker" / "QuenfoldBroker.exe", [&] {
+      SERVICE_STATUS status{};
+      EXPECT_TRUE(ControlService(broker.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+      EXPECT_EQ(WaitForSingleObject(process.get(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    });
+    if (!hold->armed()) GTEST_SKIP() << "fanotify permission events are not available to this test (" << errno << ")";
+  }
+  EXPECT_EQ(refusal([&] { quiesce(scope_); }), predicate(c.check));
+  if (hold) {
+    EXPECT_TRUE(hold->held());
+  }
+  hold.reset();
+  EXPECT_EQ(brokerState(), c.state);
+  EXPECT_EQ(controls(), c.controls);
 }
 
 // A process of its own (a fork of this one) that holds the service open until released.
@@ -465,7 +476,7 @@
     SCOPED_TRACE(otherProcess ? "held by another process" : "held by this process");
     TearDown();
     SetUp();
-    installBroker();
+    ASSERT_NO_FATAL_FAILURE(installBroker());
     // As the run does: the quiesce step has waited for the broker's process to end, so only the
     // holder keeps the entry.
     ASSERT_EQ(quiesce(scope_), Outcome::Done);
@@ -528,7 +539,7 @@
     const std::wstring name = tls ? L"QuenfoldWorldLocalTls" : L"QuenfoldWorldLocal";
     SCOPED_TRACE(tls ? "tls" : "world");
     const QuenfoldFullPurge::Service service{tls ? "QuenfoldWorldLocalTls" : "QuenfoldWorldLocal", "", true};
-    createWorld(tls, std::string(64, 'd'));
+    ASSERT_NO_FATAL_FAILURE(createWorld(tls, std::string(64, 'd')));
     EXPECT_ANY_THROW(removeService(scope, service));  // bound to another release
     EXPECT_FALSE(serviceGone(name));
     ObjectMap none;
@@ -539,7 +550,7 @@
       ServiceHandle stale = open(name.c_str(), DELETE);
       ASSERT_TRUE(DeleteService(stale.get()));
     }
-    createWorld(tls, digest);
+    ASSERT_NO_FATAL_FAILURE(createWorld(tls, digest));
     {
       ServiceHandle holder = open(name.c_str());
       EXPECT_EQ(removeService(scope, service), Outcome::PendingReboot);
@@ -547,7 +558,7 @@
     }
     EXPECT_TRUE(serviceGone(name));
     EXPECT_EQ(removeWorld(tls, digest), Outcome::Done);
-    createWorld(tls, digest);
+    ASSERT_NO_FATAL_FAILURE(createWorld(tls, digest));
     EXPECT_EQ(removeService(scope, service), Outcome::Done);
     EXPECT_TRUE(serviceGone(name));
   }
@@ -560,10 +571,13 @@
   ServiceScope blind;
   EXPECT_EQ(quiesce(blind), Outcome::Done);
   EXPECT_TRUE(brokerStopped(blind));
-  createWorld(true, std::string(64, 'e'));
+  ASSERT_NO_FATAL_FAILURE(createWorld(true, std::string(64, 'e')));
   // The TLS entry exists without a world release and no maintenance is pending.
   EXPECT_ANY_THROW(quiesce(blind));
 }
+
+INSTANTIATE_TEST_SUITE_P(RunningBroker, PurgeQuiescence, ::testing::ValuesIn(kQuiescenceCases),
+                         [](const ::testing::TestParamInfo<QuiescenceCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(MarkedForDeletion, PurgeServices, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
